The init log does not say what value was wrong for the enumerated settings of `CORR_FIXPARA` and its fixed frame record, or for `ucDepthPhaseNum`. The entry only reads "invalid". For the output buffer types, `eOutDepthValueType`, `eOutDepthType` and `eOutPointCloudType` the check also replaces the value in the caller's record, so afterwards the bad value cannot be found anywhere. Each of these entries should show the value the caller passed, negative ones included, and what is accepted. Flag bits, accepted values and defaults must stay as they are. Only the log text changes.

The checks I am looking at all decide correctly, but their log entries leave out the fact a reader needs most. When `eIsHasEbd`, `ePixelMirrorMode`, `ePixelPhaseMode`, `ePixelBinningMode`, `ePixelGrayBgMode`, `eHDRMode` or `ucDepthPhaseNum` fails, the entry ends with the field name and the word "invalid". Neither the rejected value nor the accepted range is printed. The neighbouring check on `usPixelGrayBgZeroValue` prints both, so the missing information is an inconsistency and not a deliberate policy.

The fields that fall back to a default are worse, because there the order of the statements loses the value. `checkBufferType` assigns `OIMG_BUFFER_INNER` to `*field` and only then writes the entry. The blocks for `eOutDepthValueType`, `eOutDepthType` and `eOutPointCloudType` do the same with their own defaults, and their one `%d` prints the field after the assignment. The number in those messages is therefore always the default. Once the function returns, the caller's record holds the default too, so the original value is in neither the record nor the log.

This matters because the usual causes of such a failure are easy to tell apart once the value is known. A record that was never cleared tends to give a large arbitrary number, a record built against a different layout gives a value that belongs to another field, and an off-by-one gives a number just past the limit. With the word "invalid" alone, all of these look the same, and the caller has to add printing before the call to learn more.

For the fields that are reset, I move the assignment below the `LOG_Append` call, so the message reads the field while it still holds what the caller gave. The alternative is to copy the old value into a local first and leave the assignment where it is. That also works, but it adds a variable whose only purpose is to survive a line that does not need to run so early. Nothing between the range test and the log call depends on the field already being reset, so moving the assignment is the simpler fix.

With the assignment moved, the default in the last line of the three output type messages can no longer be read from the field. I pass the enumerator itself instead, cast to `int` like the other arguments: `DEPTH_VALUE_XYZ`, `DEPTH_TYPE_UINT16` and `PC_TYPE_PC32F`. The printed number is the same as today, namely 1, 0 and 0. The buffer type message already spells out its default as text, so that part needs no new argument.

The type used for printing needs some care. The range tests cast to `uint32_t`, so that a negative value becomes large and is refused. Printing that unsigned form would show 4294967295 for a field that holds -1, which is not what the caller wrote. The enumerations have `int32_t` as their fixed underlying type in C++, so `static_cast<int>` of the field keeps the sign and is well defined for any stored value. For `eIsHasEbd` this means I print `p->eIsHasEbd` and not the unsigned local `ebd`. `ucDepthPhaseNum` is a `uint8_t`, so it promotes to `int` and needs no cast.

Take `eOutBufferType_Depth` set to 7. Under the present lines the depth buffer bit is set, the field becomes 2, and the entry says "eOutBufferType_Depth: invalid", followed by the range and the default. Under the new lines the bit and the final field value are the same, but the entry begins "eOutBufferType_Depth: invalid (= 7)". For `eOutDepthValueType` set to 5, the present message contains only the number 1 as the default it was given. The new message shows 5 as the rejected value and still shows 1 as the default.

On the refusing side, take `eIsHasEbd` set to -1. The cast makes it larger than 4, so the failure bit is set both before and after. Today the log says "eIsHasEbd: invalid" and stops. With the change it says "eIsHasEbd: invalid (= -1)" and states on the next line that the valid range is [0, 4]. A `ucDepthPhaseNum` of 3 likewise prints 3, and because its accepted values are not a continuous range, the second line names the values 2 and 4 instead of an interval.

The log also carries more weight for one pair of fields than for the others. The success bits for the binning mode and for the depth phase number share the value 65536, so the returned word cannot tell the two apart, and the init log is the only place where they differ. The entry already names the right flag, and adding the value lets a reader settle the matter there.

I keep the existing wording as the start of each message, so "eHDRMode: invalid" still appears and the value follows in parentheses. Switching to the "eHDRMode: = 9" form would match the numeric fields more closely, but anyone searching an init log for the present phrase would stop finding it. A consumer that compares the complete line, including its end, will notice the difference, and that difference is exactly what is being asked for. The continuation lines use the same eleven-space indentation as the other messages.

The comments at the two resetting places need attention as well. They currently state that the entry is written after the reset and that the message prints the new value, and both statements become false. I replace them with comments that give the reason for the new order, because the assignment could otherwise easily drift back above the log call during a later tidy-up.

A test should call the check with the log switch at 1 and read the init log. For a reset field it should pin the given value in the entry, the default in the same entry, the abnormal bit, and the default in the record afterwards, since those four together prove the order is right. One refused field with a negative value should pin the sign, and `ucDepthPhaseNum` at 3 should pin its two accepted values. The values at the limits, such as 4 for `eIsHasEbd` and 2 for a buffer type, should still leave their bits clear and write no entry for that field.

@@ -53,14 +53,14 @@
     if (static_cast<uint32_t>(*field) <= 2)
         return;
     *abn |= bit;
-    *field = OIMG_BUFFER_INNER;
-    // The entry is written after the reset, and its message names the default rather than the old
-    // value.
+    // The entry is written before the reset: afterwards the value that was given is gone from the
+    // caller's record too.
     log.entry(flagName);
     LOG_Append(kInitLogFile, log.log_,
-               "%s: invalid\n           %s's valid range is [0, 2]\n"
+               "%s: invalid (= %d)\n           %s's valid range is [0, 2]\n"
                "           %s has been set to default value: OIMG_BUFFER_INNER (2)\n",
-               name, name, name);
+               name, static_cast<int>(*field), name, name);
+    *field = OIMG_BUFFER_INNER;
 }
 
 }  // namespace
@@ -115,7 +115,10 @@
     if (ebd > 4) {
         *succ |= CORR_INIT_FAIL_INVALID_PARA_IS_HAS_EBD;
         log.entry("CORR_INIT_FAIL_INVALID_PARA_IS_HAS_EBD");
-        LOG_Append(kInitLogFile, logSwitch, "eIsHasEbd: invalid\n");
+        // The field and not ebd, so a negative value is printed as the caller set it.
+        LOG_Append(kInitLogFile, logSwitch,
+                   "eIsHasEbd: invalid (= %d)\n           eIsHasEbd's valid range is [0, 4]\n",
+                   static_cast<int>(p->eIsHasEbd));
     }
     // Embedded data inline with the images (before or after each) must be present, and an even
     // number of bytes: an odd count would put every later sub-image at an odd address, where
@@ -185,12 +188,18 @@
         if (static_cast<uint32_t>(f->ePixelMirrorMode) > 3) {
             *succ |= CORR_INIT_FAIL_INVALID_PARA_PIXEL_MIRROR_MODE;
             log.entry("CORR_INIT_FAIL_INVALID_PARA_PIXEL_MIRROR_MODE", true);
-            LOG_Append(kInitLogFile, logSwitch, "ePixelMirrorMode: invalid\n");
+            LOG_Append(kInitLogFile, logSwitch,
+                       "ePixelMirrorMode: invalid (= %d)\n"
+                       "           ePixelMirrorMode's valid range is [0, 3]\n",
+                       static_cast<int>(f->ePixelMirrorMode));
         }
         if (static_cast<uint32_t>(f->ePixelPhaseMode) > 4) {
             *succ |= CORR_INIT_FAIL_INVALID_PARA_PIXEL_PHASE_MODE;
             log.entry("CORR_INIT_FAIL_INVALID_PARA_PIXEL_PHASE_MODE", true);
-            LOG_Append(kInitLogFile, logSwitch, "ePixelPhaseMode: invalid\n");
+            LOG_Append(kInitLogFile, logSwitch,
+                       "ePixelPhaseMode: invalid (= %d)\n"
+                       "           ePixelPhaseMode's valid range is [0, 4]\n",
+                       static_cast<int>(f->ePixelPhaseMode));
         }
     }
     // Frame parameters must come from somewhere. Without the fixed record, embedded data must be
@@ -207,18 +216,27 @@
     if (static_cast<uint32_t>(p->ePixelBinningMode) > 4) {
         *succ |= CORR_INIT_FAIL_INVALID_PARA_PIXEL_BINNING_MODE;
         log.entry("CORR_INIT_FAIL_INVALID_PARA_PIXEL_BINNING_MODE");
-        LOG_Append(kInitLogFile, logSwitch, "ePixelBinningMode: invalid\n");
+        LOG_Append(kInitLogFile, logSwitch,
+                   "ePixelBinningMode: invalid (= %d)\n"
+                   "           ePixelBinningMode's valid range is [0, 4]\n",
+                   static_cast<int>(p->ePixelBinningMode));
     }
     // Only 2 or 4 phases are accepted.
     if (p->ucDepthPhaseNum != 2 && p->ucDepthPhaseNum != 4) {
         *succ |= CORR_INIT_FAIL_INVALID_PARA_DEPTH_PHASE_NUM;
         log.entry("CORR_INIT_FAIL_INVALID_PARA_DEPTH_PHASE_NUM");
-        LOG_Append(kInitLogFile, logSwitch, "ucDepthPhaseNum: invalid\n");
+        LOG_Append(kInitLogFile, logSwitch,
+                   "ucDepthPhaseNum: invalid (= %d)\n"
+                   "           ucDepthPhaseNum's valid values are 2 and 4\n",
+                   p->ucDepthPhaseNum);
     }
     if (static_cast<uint32_t>(p->ePixelGrayBgMode) > 2) {
         *succ |= CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE;
         log.entry("CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE");
-        LOG_Append(kInitLogFile, logSwitch, "ePixelGrayBgMode: invalid\n");
+        LOG_Append(kInitLogFile, logSwitch,
+                   "ePixelGrayBgMode: invalid (= %d)\n"
+                   "           ePixelGrayBgMode's valid range is [0, 2]\n",
+                   static_cast<int>(p->ePixelGrayBgMode));
     }
     // Shares the gray-background mode bit; 4096 itself is allowed.
     if (p->usPixelGrayBgZeroValue > 4096) {
@@ -232,7 +250,9 @@
     if (static_cast<uint32_t>(p->eHDRMode) > 3) {
         *succ |= CORR_INIT_FAIL_INVALID_PARA_HDR_MODE;
         log.entry("CORR_INIT_FAIL_INVALID_PARA_HDR_MODE");
-        LOG_Append(kInitLogFile, logSwitch, "eHDRMode: invalid\n");
+        LOG_Append(kInitLogFile, logSwitch,
+                   "eHDRMode: invalid (= %d)\n           eHDRMode's valid range is [0, 3]\n",
+                   static_cast<int>(p->eHDRMode));
     }
     // From here, most invalid values are replaced in the caller's record instead of refusing
     // initialisation. This one keeps only 0 or 1.
@@ -311,39 +331,42 @@
     checkBufferType(&p->eOutBufferType_Flag, "eOutBufferType_Flag",
                     "CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_FLAG",
                     CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_FLAG, abn, log);
-    // Here the default is written before the entry, so the message prints the new value.
+    // The three output types are also reset only after their entry, which prints the value that was
+    // given and then the default.
     if (static_cast<uint32_t>(p->eOutDepthValueType) > 1) {
         *abn |= CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_VALUE_TYPE;
-        p->eOutDepthValueType = DEPTH_VALUE_XYZ;
         log.entry("CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_VALUE_TYPE");
         LOG_Append(kInitLogFile, logSwitch,
-                   "eOutDepthValueType: invalid\n           eOutDepthValueType's valid range is: \n"
+                   "eOutDepthValueType: invalid (= %d)\n"
+                   "           eOutDepthValueType's valid range is: \n"
                    "                DEPTH_VALUE_XYR (0)\n                DEPTH_VALUE_XYZ (1)\n"
                    "           eOutDepthValueType has been set to default value: %d\n",
-                   static_cast<int>(p->eOutDepthValueType));
+                   static_cast<int>(p->eOutDepthValueType), static_cast<int>(DEPTH_VALUE_XYZ));
+        p->eOutDepthValueType = DEPTH_VALUE_XYZ;
     }
     if (static_cast<uint32_t>(p->eOutDepthType) > 1) {
         *abn |= CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_TYPE;
-        p->eOutDepthType = DEPTH_TYPE_UINT16;
         log.entry("CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_TYPE");
         LOG_Append(
             kInitLogFile, logSwitch,
-            "eOutDepthType: invalid\n           eOutDepthType's valid range is: \n"
+            "eOutDepthType: invalid (= %d)\n           eOutDepthType's valid range is: \n"
             "                DEPTH_TYPE_UINT16  (0)\n                DEPTH_TYPE_DEPTH16 (1)\n"
             "           eOutDepthType has been set to default value: %d\n",
-            static_cast<int>(p->eOutDepthType));
+            static_cast<int>(p->eOutDepthType), static_cast<int>(DEPTH_TYPE_UINT16));
+        p->eOutDepthType = DEPTH_TYPE_UINT16;
     }
     // Point-cloud types 0 and 1 are kept; any other value becomes PC_TYPE_PC32F.
     if (static_cast<uint32_t>(p->eOutPointCloudType) > 1) {
         *abn |= CORR_INIT_ABNORMAL_INVALID_PARA_OUT_POINT_CLOUE_TYPE;
-        p->eOutPointCloudType = PC_TYPE_PC32F;
         log.entry("CORR_INIT_ABNORMAL_INVALID_PARA_OUT_POINT_CLOUE_TYPE");
         LOG_Append(kInitLogFile, logSwitch,
-                   "eOutPointCloudType: invalid\n           eOutPointCloudType's valid range is: \n"
+                   "eOutPointCloudType: invalid (= %d)\n"
+                   "           eOutPointCloudType's valid range is: \n"
                    "                PC_TYPE_PC32F             (0)\n"
                    "                PC_TYPE_DEPTH_POINT_CLOUD (1)\n"
                    "           eOutPointCloudType has been set to default value: %d\n",
-                   static_cast<int>(p->eOutPointCloudType));
+                   static_cast<int>(p->eOutPointCloudType), static_cast<int>(PC_TYPE_PC32F));
+        p->eOutPointCloudType = PC_TYPE_PC32F;
     }
     // A null calibration pointer only sets the abnormal bit. The initialisation is not refused by
     // this check, and nothing is substituted.
